The tick and bar price streams each carry their own copy of the same code: the size, the date and volume reads, the index check, and the open, high, low and close methods. The rule that an index outside 0..size()-1 answers 0 therefore has to be kept correct in two places, and a change to one stream can silently miss the other. Please restructure this so that the shared reading behaviour is written once and just the real differences between ticks and bars stay separate. Every value that callers read from either stream must stay exactly as it is today.

TickStream and BarStream are almost the same class. Both define `size`, `date`, `volume`, the private `in` check and four price methods that forward to a private `price`. Apart from `ticks` versus `bars`, `size`, `date` and `volume` match word for word, and so does `in`. `StreamBase` holds the shared pointer and the side flag, yet it answers just the descriptive properties, so everything that touches an element ends up in the derived classes.

This matters because the `IPriceStream` contract says that element accessors answer 0 for an index outside 0..size()-1. At present that promise rests on two independent copies of the check, and each accessor has to remember to use its own copy. Nothing is wrong with the results today. The weakness is that a correction to one stream's bounds handling would compile and look complete while the other stream kept the old behaviour.

The real differences are few. The elements live in a different deque, a tick has one price per side while a bar has four, and `isTick` answers differently. The rest belongs in `StreamBase`. I give the base the element type and a pointer to the deque member as template parameters, so that it can reach `ticks` or `bars` without knowing which one it has. A pair of `priceOf` overloads, one for a tick and one for a bar, picks the price from an element that is already known to exist. The derived classes then shrink to their choice of elements and `isTick`.

I consider a pure virtual price hook in `StreamBase`, overridden by each stream. It would remove the same duplication, but it would put a further virtual call behind each price read, and indicators probably read prices in long loops. Overloads chosen at compile time avoid that. A full merge into one class is also possible, but it would need another template parameter just to answer `isTick`, and the names TickStream and BarStream make the two factory functions easy to read. I therefore keep both classes.

Take a bar storage with 3 bars and its ask stream. Today `high(2)` calls `price(2, 1)`, the index passes `in`, and the result is `prices[4 + 1]`, which is the ask high. With the new structure `high(2)` calls the base's `price(2, 1)`, the same check passes, and `priceOf` reads `prices[5]` of the same bar. `high(3)` and `high(-1)` fail the check in both structures and answer 0 without reading an element of the deque.

For a tick with bid 1.1000 and ask 1.1002 at index 0, the ask stream answers 1.1002 for `open(0)`, `high(0)`, `low(0)` and `close(0)` today, because all four call the same `price(0)`. Afterwards the four methods pass 0, 1, 2 and 3 as `which`, and the tick overload ignores that argument, so the answer is still 1.1002 each time. On an empty storage `size()` is 0, so no index is in range and every element read answers 0, as it does now.

The live view of the data has to survive as well. The base must not keep a reference to an element or a copy of the deque, because the storage goes on adding elements after the streams are created. `elements()` therefore goes through the shared pointer on each call, just as the present accessors do. The shared pointer also keeps its pointer-to-const type, so applying the member pointer to it yields a const deque and the streams still cannot modify the storage's data.

Some smaller points follow from the move. `data_` and `bid_` no longer need to be protected, since the derived classes stop using them, so they become private to the base. The `priceOf` overloads have to stand before the template: they sit in an unnamed namespace, and argument-dependent lookup does not search there for types of the enclosing namespace. The file now names `std::deque` itself, so it includes that header directly. The opening comment credits TickStream and BarStream with the reads by index, which would become false, so it has to describe the new split.

The factory functions keep their signatures, so the storages that call them need no change. The storage tests already compare values such as a bar's ask high and volume through the streams, and those expectations have to hold without adjustment. A useful test would read all four prices on both sides of a bar with eight distinct prices, since that pins the slot arithmetic. It would also read indices -1 and `size()` on both kinds of stream and expect 0 from the date, price and volume methods.

@@ -2,9 +2,11 @@
  * Provides the bid and ask stream objects for a tick or bar storage. Each stream shares ownership
  * of the storage's Data through a shared_ptr to const. It therefore reads the ticks or bars live,
  * sees every later addition, and keeps the data alive after the storage is gone. StreamBase
- * answers the descriptive properties from Data::info. TickStream and BarStream add the reads by
- * index, and each of these answers 0 outside 0..size()-1.
+ * answers the descriptive properties from Data::info and does the reads by index, each of which
+ * answers 0 outside 0..size()-1. The priceOf overloads pick a price from an element. TickStream
+ * and BarStream say which elements are read and whether they are ticks.
  */
+#include <deque>
 #include <memory>
 
 #include "prices/StorageData.h"
@@ -13,7 +15,20 @@
 
 namespace {
 
-template <class DataT>
+// The bid or ask price of an element. which is 0 for open, 1 for high, 2 for low, 3 for close.
+double priceOf(const TickPriceStorage::Data::Tick& tick, bool bid, int /*which*/) {
+    // A tick has one price per side, so open, high, low and close all answer that price.
+    return bid ? tick.bid : tick.ask;
+}
+
+double priceOf(const BarPriceStorage::Data::Bar& bar, bool bid, int which) {
+    // Ask prices start at slot 4 of prices. A bar's ask close is prices[4 + 3], and its bid
+    // close is prices[0 + 3].
+    return bar.prices[(bid ? 0 : 4) + which];
+}
+
+// Elements is the member of DataT that holds the elements, oldest first.
+template <class DataT, class ElementT, std::deque<ElementT> DataT::*Elements>
 class StreamBase : public TAddRefImpl<IPriceStream> {
 public:
     StreamBase(std::shared_ptr<const DataT> data, bool bid) : data_(std::move(data)), bid_(bid) {}
@@ -24,53 +39,41 @@
     int displayPrecision() const override { return data_->info.displayPrecision; }
     double pipSize() const override { return data_->info.pipSize; }
 
+    int size() const override { return static_cast<int>(elements().size()); }
+    double date(int i) const override { return in(i) ? elements()[i].date : 0; }
+    double open(int i) const override { return price(i, 0); }
+    double high(int i) const override { return price(i, 1); }
+    double low(int i) const override { return price(i, 2); }
+    double close(int i) const override { return price(i, 3); }
+    double volume(int i) const override { return in(i) ? elements()[i].volume : 0; }
+
 protected:
     // The destructor is protected, so outside code cannot delete a stream directly.
     ~StreamBase() override = default;
+
+private:
+    const std::deque<ElementT>& elements() const { return data_.get()->*Elements; }
+    bool in(int i) const { return i >= 0 && i < size(); }
+    double price(int i, int which) const {
+        return in(i) ? priceOf(elements()[i], bid_, which) : 0;
+    }
+
     std::shared_ptr<const DataT> data_;
     bool bid_;
 };
 
-class TickStream : public StreamBase<TickPriceStorage::Data> {
+class TickStream : public StreamBase<TickPriceStorage::Data, TickPriceStorage::Data::Tick,
+                                     &TickPriceStorage::Data::ticks> {
 public:
     using StreamBase::StreamBase;
-    int size() const override { return static_cast<int>(data_->ticks.size()); }
-    double date(int i) const override { return in(i) ? data_->ticks[i].date : 0; }
-    // A tick has one price per side, so open, high, low and close all answer that price.
-    double open(int i) const override { return price(i); }
-    double high(int i) const override { return price(i); }
-    double low(int i) const override { return price(i); }
-    double close(int i) const override { return price(i); }
-    double volume(int i) const override { return in(i) ? data_->ticks[i].volume : 0; }
     bool isTick() const override { return true; }
-
-private:
-    bool in(int i) const { return i >= 0 && i < size(); }
-    double price(int i) const {
-        if (!in(i)) return 0;
-        return bid_ ? data_->ticks[i].bid : data_->ticks[i].ask;
-    }
 };
 
-class BarStream : public StreamBase<BarPriceStorage::Data> {
+class BarStream : public StreamBase<BarPriceStorage::Data, BarPriceStorage::Data::Bar,
+                                    &BarPriceStorage::Data::bars> {
 public:
     using StreamBase::StreamBase;
-    int size() const override { return static_cast<int>(data_->bars.size()); }
-    double date(int i) const override { return in(i) ? data_->bars[i].date : 0; }
-    double open(int i) const override { return price(i, 0); }
-    double high(int i) const override { return price(i, 1); }
-    double low(int i) const override { return price(i, 2); }
-    double close(int i) const override { return price(i, 3); }
-    double volume(int i) const override { return in(i) ? data_->bars[i].volume : 0; }
     bool isTick() const override { return false; }
-
-private:
-    bool in(int i) const { return i >= 0 && i < size(); }
-    double price(int i, int which) const {
-        // Ask prices start at slot 4 of prices. A bar's ask close is prices[4 + 3], and its bid
-        // close is prices[0 + 3].
-        return in(i) ? data_->bars[i].prices[(bid_ ? 0 : 4) + which] : 0;
-    }
 };
 
 }  // namespace
